The state of each client's outgoing stream lies open in the Client record: the unacknowledged items, the count already taken, the backlog size and the overflow flag. Queueing, resending and acknowledging each update their own part of it by hand, in separate server functions. These values are only right together, so a change to one function can silently break the numbering or the backlog limit. Please put the stream's bookkeeping in one place that keeps it consistent, apart from peers and clocks. What goes on the wire, the resend timing and when a client is dropped must stay as they are.

The stream is the server's own ordered delivery on top of unreliable packets. Items wait in a deque until the client acknowledges them, and they go out again once an acknowledgement is overdue. Today Client holds this state as four public fields: stream, ackedStream, streamBytes and behind, plus the nested StreamItem with its sentAt.

Those fields depend on each other. The front of the deque is item ackedStream + 1, and streamBytes is the sum of the sizes in the deque. The flag behind follows from streamBytes passing kMaxStreamBacklogBytes. The comments on the fields state these rules, but no code owns them. A comment even has to say that streamBytes is kept by enqueue() and input().

The work is spread accordingly. enqueue() adds to streamBytes, pushes the item and sets behind. sendStream() scans sentAt, builds runs of items, stamps them and works out the first item number of each message from ackedStream. input() pops acknowledged items, subtracts their sizes and moves ackedStream forward, and dropSilentAndBehind() reads behind. Nothing is wrong in these functions as they stand; the weakness is that every future change to one must remember what the others assume.

The way such a slip would fail makes this worth fixing. If an acknowledgement popped items without moving ackedStream by the same amount, later messages would carry wrong numbers, and the client takes items only in order. If the size were not subtracted, a healthy client would creep toward the backlog limit and eventually be dropped for a stream it had in fact acknowledged. Neither mistake shows up where it is made.

So I give the stream a class of its own, OutgoingStream, in the file's anonymous namespace, with private data and four operations: push, acknowledge, sendDue and behind. Client then holds one member of that type, still called stream. Each rule about the fields now lives next to the only code that can change them, and nothing outside the class can update one field without the others.

I keep the class free of ENet and of the clock. sendDue takes the current time and the overdue interval, and it hands each finished message to a callable. sendStream() still reads the peer's round trip, computes the interval and calls sendBytes on the Stream channel. That leaves the policy that depends on the link in the server, and the bookkeeping in a type that deals only with bytes and numbers.

One alternative is to have the class return the due messages as a vector of byte vectors. That would build every message before the first one is sent, and it would allocate a buffer for each. With a callable, the one message buffer and the one vector of views are reused across the loop, just as the present code does. Another alternative is to expose an index to sendStream() and let it drive the loop, but then positions in the deque leak out again, which is what I am trying to stop.

I also consider computing behind from the backlog size instead of storing it. That looks tidier, but it changes behaviour. Today the flag stays set once enqueue() sets it, even if an acknowledgement shrinks the backlog before the next check. A computed value would spare such a client. The task asks for drops to stay as they are, so the class stores the flag, and its comment says that later acknowledgements do not clear it.

Take the resend scan with a 100 ms round trip. The interval is the larger of kStreamResendSeconds and 1.5 × 0.1 + 1/30, which is about 0.183 s because kStreamResendSeconds is 0.1. Suppose the deque holds three items: one sent 0.05 s ago, one sent 0.3 s ago and one with sentAt 0. The present loop stops at index 1, so the second and third items go. In the new code firstDue applies the same three conditions in the same order and returns 1. With ackedStream at 4, the first message starts at item 6 in both versions.

Now take acknowledgements, again with 4 items taken and items 5, 6 and 7 waiting. An acknowledgement of 6 gives a taken count of 2, so items 5 and 6 leave and their sizes are subtracted. An acknowledgement of 9 gives 5, which is more than the 3 items held, and it is ignored. An old acknowledgement of 3 wraps to 4294967295 in the unsigned subtraction, but newer() rejects it as well. acknowledge keeps both conditions, turned into an early return, so all three cases end as they do today.

The limits in the send loop need the same care. A message begins at kStreamHeaderBytes and adds kStreamItemHeaderBytes plus the size of each item. It stops before kMaxMessageBytes is passed, except that its first item is always accepted. At most kMaxStreamItems go in one message and at most kStreamMessagesPerSend messages in one call. Items are stamped as they join a run, and the position then advances by the number encodeStream reports. I carry all of this over unchanged, including the stamping before encoding.

The deferred drop also has to survive. enqueue() runs inside loops over the clients, so erasing a client there would be unsafe. It therefore stays a thin member function that pushes the bytes, with its comment explaining why only a flag is set. dropSilentAndBehind() asks stream.behind() at the point where it read the field, and the reason text passed to drop() is untouched. For an example, a backlog of 65000 bytes that gains a 600-byte item reaches 65600, which is over the limit of 65536, and the flag is set in both versions.

A few comments have to follow the code. The description at the top of the file calls each stream a deque, and the note in hello() explains that the Welcome is item 1 because a fresh Client's deque is empty. Both should speak of the stream itself. The worked example above sendStream() splits in two: the interval stays there, and the part about which items are due moves next to the scan.

Since the class is private to this source file, tests reach it through the server, whose public interface and status() stay the same. What they should pin down is the visible behaviour: a client that loses datagrams still gets every item once and in order. A client that sends inputs but never acknowledges should end up counted in clientsDropped once its backlog passes the limit, and an acknowledgement beyond what is queued should change nothing. I expect the existing network tests to cover the ordinary path, though that still has to be checked for the backlog case.

@@ -6,8 +6,9 @@
  * check takes a place in holder_, replacing that place's bot; leaving puts a bot back. Inputs are
  * rate-limited and turned into commands each step, and every kSnapshotInterval ticks sendWorld
  * queues the step events on each client's stream and sends a snapshot against the client's
- * acknowledged baseline. Each stream is a deque of unacknowledged items, resent when overdue and
- * trimmed by acknowledgements in Input; publishStatus copies counters under a mutex for status().
+ * acknowledged baseline. Each stream is an OutgoingStream of unacknowledged items, resent when
+ * overdue and trimmed by acknowledgements in Input; publishStatus copies counters under a mutex for
+ * status().
  */
 #include "net/server.h"
 
@@ -78,6 +79,85 @@
     // token bucket use the caller's clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// One client's stream on its way out: items numbered from 1 in the order they are pushed, each kept
+// until the client acknowledges it so that it can go again. It knows no peer and no clock: the
+// caller gives the time and sends the messages.
+class OutgoingStream {
+public:
+    void push(std::vector<std::uint8_t> bytes)
+    {
+        backlogBytes_ += bytes.size();
+        items_.push_back({std::move(bytes), 0.0});
+        if (backlogBytes_ > kMaxStreamBacklogBytes)
+            behind_ = true;
+    }
+
+    // True once a push has taken the backlog past kMaxStreamBacklogBytes; acknowledgements that
+    // come later do not clear it.
+    bool behind() const { return behind_; }
+
+    // The client has taken every item up to number upTo, and they are not sent again. One that is
+    // not newer than the last, or is beyond the items pushed, is nonsense and ignored.
+    void acknowledge(std::uint32_t upTo)
+    {
+        const std::uint32_t taken = upTo - acked_;
+        if (!newer(upTo, acked_) || taken > items_.size())
+            return;
+        for (std::uint32_t k = 0; k < taken; ++k) {
+            backlogBytes_ -= items_.front().bytes.size();
+            items_.pop_front();
+        }
+        acked_ = upTo;
+    }
+
+    // Calls send with each message, at most kStreamMessagesPerSend, that carries the first due item
+    // and everything after it, since the client takes items only in order.
+    template <typename Send>
+    void sendDue(double now, double overdue, Send send)
+    {
+        std::size_t at = firstDue(now, overdue);
+        std::vector<std::uint8_t> message;
+        std::vector<std::span<const std::uint8_t>> run;  // views of the items, not copies
+        for (int n = 0; n < kStreamMessagesPerSend && at < items_.size(); ++n) {
+            run.clear();
+            std::size_t size = kStreamHeaderBytes;
+            // Each message starts at the header's 6 bytes and adds 2 plus each item's size; the
+            // first item is always taken, since an item is at most one message.
+            for (std::size_t k = at; k < items_.size() && run.size() < kMaxStreamItems; ++k) {
+                size += kStreamItemHeaderBytes + items_[k].bytes.size();
+                if (!run.empty() && size > kMaxMessageBytes)
+                    break;
+                run.emplace_back(items_[k].bytes);
+                items_[k].sentAt = now;
+            }
+            message.clear();
+            const std::size_t sent = encodeStream(acked_ + 1 + static_cast<std::uint32_t>(at), run, message);
+            send(message);
+            at += sent;
+        }
+    }
+
+private:
+    struct Item {
+        std::vector<std::uint8_t> bytes;
+        double sentAt = 0.0;  // when it last went, on the caller's clock; 0: not yet
+    };
+
+    // With overdue 0.183 s, items sent 0.05 s ago, 0.3 s ago and never give 1.
+    std::size_t firstDue(double now, double overdue) const
+    {
+        std::size_t at = 0;
+        while (at < items_.size() && items_[at].sentAt > 0.0 && now - items_[at].sentAt < overdue)
+            ++at;
+        return at;
+    }
+
+    std::deque<Item> items_;         // items_.front() is item acked_ + 1
+    std::uint32_t acked_ = 0;        // items the client has taken so far
+    std::size_t backlogBytes_ = 0;   // the sum of the sizes in items_
+    bool behind_ = false;
+};
 
 }  // namespace
 
@@ -104,18 +184,8 @@
     // capped at kInputBurst, one spent per Input message.
     double tokens = kInputBurst;
     double tokensAt = 0.0;
-    // The stream: items from ackedStream + 1 on, not yet acknowledged, each
-    // with when it last went (steadySeconds(); 0: not yet).
-    struct StreamItem {
-        std::vector<std::uint8_t> bytes;
-        double sentAt = 0.0;
-    };
-    std::deque<StreamItem> stream;
-    // Items taken so far: stream.front() is item ackedStream + 1.
-    std::uint32_t ackedStream = 0;
-    // Sum of the sizes of the items in stream, kept by enqueue() and input().
-    std::size_t streamBytes = 0;
-    bool behind = false;       // its backlog passed kMaxStreamBacklogBytes
+    // The Welcome, rosters and events it has not acknowledged yet, timed by steadySeconds().
+    OutgoingStream stream;
 };
 
 // enet_initialize runs once per process; every later call returns that first outcome, so a failure
@@ -436,7 +506,7 @@
     const double now = steadySeconds();
     for (std::size_t i = 0; i < clients_.size();) {
         Client& c = *clients_[i];
-        if (c.behind) {
+        if (c.stream.behind()) {
             drop(c, "its stream went unacknowledged");
             continue;  // drop() removed it
         }
@@ -555,7 +625,7 @@
     w.respawnSeconds = config_.rules.respawnSeconds;
     std::vector<std::uint8_t> out;
     encodeWelcome(w, out);
-    // A client's first stream item: a fresh Client's deque is empty, so the Welcome is item 1, and
+    // A client's first stream item: a fresh Client's stream is empty, so the Welcome is item 1, and
     // the roster that follows comes after it.
     enqueue(client, std::move(out));
     say(client.name + " joined as player " + std::to_string(place + 1) + " (" + teamName(place % kTeamCount) + ")");
@@ -564,51 +634,25 @@
     sendStream(client);
 }
 
-// sentAt 0 marks an item sendStream() has not sent. Dropping is deferred because this runs inside
-// loops over clients_, in sendRoster() and sendWorld().
+// A backlog grown too long only marks the stream as behind, and the client is dropped at the next
+// update: this runs inside loops over clients_, in sendRoster() and sendWorld().
 void NetServer::enqueue(Client& client, std::vector<std::uint8_t> bytes)
 {
-    client.streamBytes += bytes.size();
-    client.stream.push_back({std::move(bytes), 0.0});
-    if (client.streamBytes > kMaxStreamBacklogBytes)
-        client.behind = true;  // dropped at the next update, outside any loop over the clients
+    client.stream.push(std::move(bytes));
 }
 
 // With a 100 ms round trip an item is overdue after 1.5 × 0.1 + 1/30 ≈ 0.183 s, unless
-// kStreamResendSeconds is longer. Items 0.05 s, 0.3 s and never sent give at = 1, and items 1 and
-// 2 go.
+// kStreamResendSeconds is longer.
 void NetServer::sendStream(Client& client)
 {
     // An item goes again once its acknowledgement is overdue: a round trip
     // and a half (the client acknowledges with its next input), at least
-    // kStreamResendSeconds. Everything after it goes with it, since the
-    // client takes items only in order.
-    const double now = steadySeconds();
+    // kStreamResendSeconds.
     const double roundTrip = client.peer->roundTripTime / 1000.0;
     const double overdue = std::max(kStreamResendSeconds, 1.5 * roundTrip + 1.0 / kInputPacketsPerSecond);
-    std::size_t at = 0;
-    while (at < client.stream.size() && client.stream[at].sentAt > 0.0 && now - client.stream[at].sentAt < overdue)
-        ++at;
-    std::vector<std::uint8_t> bytes;
-    std::vector<std::span<const std::uint8_t>> run;  // views of the deque's items, not copies
-    for (int n = 0; n < kStreamMessagesPerSend && at < client.stream.size(); ++n) {
-        run.clear();
-        std::size_t size = kStreamHeaderBytes;
-        // Each message starts at the header's 6 bytes and adds 2 plus each item's size; the first
-        // item is always taken, since an item is at most one message.
-        for (std::size_t k = at; k < client.stream.size() && run.size() < kMaxStreamItems; ++k) {
-            size += kStreamItemHeaderBytes + client.stream[k].bytes.size();
-            if (!run.empty() && size > kMaxMessageBytes)
-                break;
-            run.emplace_back(client.stream[k].bytes);
-            client.stream[k].sentAt = now;
-        }
-        bytes.clear();
-        const std::size_t sent =
-            encodeStream(client.ackedStream + 1 + static_cast<std::uint32_t>(at), run, bytes);
-        sendBytes(client.peer, bytes, NetChannel::Stream, false);
-        at += sent;
-    }
+    client.stream.sendDue(steadySeconds(), overdue, [&client](const std::vector<std::uint8_t>& message) {
+        sendBytes(client.peer, message, NetChannel::Stream, false);
+    });
 }
 
 // A place's team is place % kTeamCount; the first free place on team 1 when it has fewer people
@@ -725,16 +769,7 @@
     // Only moves forward, and never past a tick the server has reached.
     if (newer(m.ackedSnapshot, client.ackedSnapshot) && m.ackedSnapshot <= tick_)
         client.ackedSnapshot = m.ackedSnapshot;
-    // Items it has taken are not sent again; an acknowledgement beyond
-    // what was sent is nonsense, and ignored.
-    const std::uint32_t taken = m.ackedStream - client.ackedStream;
-    if (newer(m.ackedStream, client.ackedStream) && taken <= client.stream.size()) {
-        for (std::uint32_t k = 0; k < taken; ++k) {
-            client.streamBytes -= client.stream.front().bytes.size();
-            client.stream.pop_front();
-        }
-        client.ackedStream = m.ackedStream;
-    }
+    client.stream.acknowledge(m.ackedStream);
 }
 
 // A place without a holder is listed as a bot. Every joined client gets its own copy of the same
